The payload checks in the channel tests can pass on bytes left over from an earlier message. The test buffer keeps its old contents between packets, and every `Pattern` of a given length begins with the same bytes as the shorter ones. A channel that fails to copy part of a message can therefore still compare equal. The two 1299-byte packets are only measured, not compared. Make sure that leftovers cannot satisfy these comparisons, including when a message follows one of equal or greater length in either direction. No existing check may be dropped, and engine code stays as it is.

The fixture keeps one buffer, `packetBuf`, behind `msg`. `Drain`, `Next`, `NextRaw` and `Process` each call `MSG_Init` on it and then let new bytes overwrite the start. Whatever lies beyond the new bytes is still there from the packet or message before. The present comment says that a packet overwrites the one before, but that only holds for as many bytes as the new packet has.

That would matter little if successive messages had different contents, but they do not. `Pattern(n)` computes each byte as `i * 7 + i / 251`, which depends on the position alone. `Pattern(2600)` is therefore exactly the first 2600 bytes of `Pattern(4000)`. The reassembly test sends these two lengths one after the other through the same pair of channels.

Suppose a faulty channel counts the first two fragments of the 4000-byte message but never stores them. `netchan_t` has a `fragmentBuffer`, which would still hold the 2600 bytes of the previous message. The reassembled message would then begin with those old bytes, and `memcmp` against `Pattern(4000)` would still answer 0. The `unsentBuffer` on the sending side can hide a missing copy in the same way. The test claims byte-exact reassembly, yet it accepts bytes that never travelled with the message.

There are thus two kinds of leftovers: those in the test's own buffer and those inside the channels. Filling `packetBuf` before each use removes the first kind but cannot reach the second. Giving each message its own contents deals with the second kind, but it does not say what a read past the end of a packet finds. I want both measures, because each closes a hole that the other leaves open.

For the contents, I give `Pattern` a second parameter, `seed`, which is added to every byte and defaults to 0. Calls that pass only a length keep their present bytes. Two seeds that differ by less than 256 give a different byte at every position, so a single stale byte is enough to fail a comparison. In the reassembly test the second 2600-byte message gets seed 3 and the 4000-byte message gets seed 4. Byte 0 of the latter is then 4, while a leftover would be 3. Today both bytes are 0.

I considered mixing the length into the pattern instead, which would need no new parameter. That fails for the most telling case, two messages of the same length in a row, because they would again be identical. Calling `Netchan_Setup` between messages would not help either: it would hide the reuse of the channel's buffers, which is exactly what deserves testing.

For the buffer, I add one fixture helper, `StartMessage`, which calls `MSG_Init` and then fills `packetBuf` with a constant byte. All four helpers use it, so no path is left that keeps old contents. The fill comes after `MSG_Init`, so it is in effect whatever that function does to the data. `Process` still copies the caller's bytes in afterwards and sets `cursize` by hand. Its callers have to pass bytes that do not live in `packetBuf`, which the vector parameter already ensures.

The filler value deserves some thought. `packetBuf` is a global and starts out as zeros, so in a fresh process a channel that read a sequence past the end of an empty packet would find 0. It would then refuse the packet as old, which looks just like a correct refusal. With 0xa5, those four bytes read as 0xa5a5a5a5. The top bit is `FRAGMENT_BIT`, and the rest is 0x25a5a5a5, far newer than the 7 set in the short-packet test. Such a faulty read would then probably disturb the channel state that the test watches, so I extend the comment there to say why the filler matters.

The 1299-byte case has a simpler gap. It checks that the client's packet is 1305 bytes and the server's is 1303, but it never looks at the payload. I compare the payload as well, at offset 6 for the client and offset 4 for the server, which follow from the header sizes that the comment there already states. The two directions get seeds 1 and 2, so neither packet can stand in for the other. The fragment cases below continue from seed 3.

New contents alone do not exercise every kind of reuse, so I also extend the length lists. The client-to-server list becomes 1300, 2600, 2600, 4000, 32764 and 1301. The repeated 2600 covers a message that exactly replaces its predecessor, and the final 1301 covers a short message after the longest one. The server-to-client list becomes 1300, 2601, 2601 and 1301 for the same reasons. A length of 1301 splits into fragments of 1300 and 1, so it ends with a short fragment as the loops expect.

These additions should hold with the engine as it stands. The loops already send several messages over one channel, read the sequence from the channel and work out the fragment sizes from the length. More rounds therefore need no new expectations. The sequences also stay small: six messages in one direction and four in the other, well within the single byte that the header text of the server test prints.

The cost is one fill of 32768 bytes for each packet taken or processed, which is negligible for the few dozen packets in a test. What the tests should pin down is that the accepted message consists of the bytes just sent, whatever the channel or the test carried before. All existing size, flag and header checks stay in place, and only the data they run on becomes more telling.

@@ -8,9 +8,12 @@
 // Both channels live outside the fixture, so sequences and half-built messages would carry over
 // from one test to the next if SetUp did not set them up again.
 netchan_t clientChan, serverChan;
-// Backs `msg` in all the helpers below, so taking or processing a packet overwrites the bytes of
-// the one before.
+// Backs `msg` in all the helpers below. Each of them refills it with PACKET_FILLER first, so that
+// nothing of an earlier packet or message is left in it to satisfy a comparison.
 byte packetBuf[MAX_MSGLEN];
+// Four of these read as a sequence give a fragment numbered 0x25a5a5a5, newer than any sequence
+// used here. A read past the end of a packet therefore does not find harmless zeros.
+const byte PACKET_FILLER = 0xa5;
 
 // Plays both ends of a connection in one process: a transmit leaves a packet in the other side's
 // ring, Next or NextRaw takes it out, and Process feeds bytes to a receiving channel. After a
@@ -34,26 +37,32 @@
     Netchan_Setup(NS_CLIENT, &clientChan, Loopback(), 0x1234);
     Netchan_Setup(NS_SERVER, &serverChan, Loopback(), 0);
   }
+  // Makes `msg` an empty message over the refilled buffer.
+  void StartMessage() {
+    MSG_Init(&msg, packetBuf, sizeof(packetBuf));
+    memset(packetBuf, PACKET_FILLER, sizeof(packetBuf));
+  }
   void Drain(netsrc_t side) {
-    MSG_Init(&msg, packetBuf, sizeof(packetBuf));
+    StartMessage();
     while (NET_GetLoopPacket(side, &from, &msg)) {
     }
   }
   // The next packet waiting for `side`, as hex ("" when none).
   std::string Next(netsrc_t side) {
-    MSG_Init(&msg, packetBuf, sizeof(packetBuf));
+    StartMessage();
     // An empty packet would also come out as "", so tests use this for packets that have at least
     // one byte.
     if (!NET_GetLoopPacket(side, &from, &msg)) return "";
     return HexOf(msg);
   }
   bool NextRaw(netsrc_t side) {
-    MSG_Init(&msg, packetBuf, sizeof(packetBuf));
+    StartMessage();
     return NET_GetLoopPacket(side, &from, &msg) != brfalse;
   }
-  // Hands `bytes` to the channel as a received packet.
+  // Hands `bytes` to the channel as a received packet. They must not lie in packetBuf, which is
+  // refilled before they are copied.
   bool Process(netchan_t *chan, const std::vector<byte> &bytes, std::string *out = nullptr) {
-    MSG_Init(&msg, packetBuf, sizeof(packetBuf));
+    StartMessage();
     // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
     if (!bytes.empty()) memcpy(packetBuf, bytes.data(), bytes.size());
     // The bytes were copied in directly rather than written through the message, so its length has
@@ -67,12 +76,15 @@
   }
 };
 
-std::vector<byte> Pattern(int n) {
+// Test data of `n` bytes. Messages that follow one another over the same channel take different
+// seeds: two seeds less than 256 apart differ in every byte, so bytes that a buffer kept from the
+// earlier message cannot pass for those of the later one.
+std::vector<byte> Pattern(int n, int seed = 0) {
   std::vector<byte> v((size_t)n);
-  // The i / 251 term breaks the 256-byte period that i * 7 alone would have: byte 0 is 0, but byte
-  // 256 is 1792 + 1, stored as 1. A fragment copied to a wrong offset therefore shows up in a
-  // comparison.
-  for (int i = 0; i < n; i++) v[(size_t)i] = (byte)(i * 7 + i / 251);
+  // The i / 251 term breaks the 256-byte period that i * 7 alone would have: with seed 0, byte 0
+  // is 0, but byte 256 is 1792 + 1, stored as 1. A fragment copied to a wrong offset therefore
+  // shows up in a comparison.
+  for (int i = 0; i < n; i++) v[(size_t)i] = (byte)(i * 7 + i / 251 + seed);
   return v;
 }
 
@@ -112,13 +124,17 @@
 
 TEST_F(Channel, MessageSizesAroundTheFragmentLimit) {
   // 1299 bytes go whole: 4 + 2 + 1299 from the client, 4 + 1299 from the server
-  std::vector<byte> m = Pattern(1299);
+  std::vector<byte> m = Pattern(1299, 1);
   Netchan_Transmit(&clientChan, 1299, m.data());
   ASSERT_TRUE(NextRaw(NS_SERVER));
   EXPECT_EQ(msg.cursize, 1305);
+  EXPECT_EQ(memcmp(msg.data + 6, m.data(), m.size()), 0);
+  m = Pattern(1299, 2);
   Netchan_Transmit(&serverChan, 1299, m.data());
   ASSERT_TRUE(NextRaw(NS_CLIENT));
   EXPECT_EQ(msg.cursize, 1303);
+  EXPECT_EQ(memcmp(msg.data + 4, m.data(), m.size()), 0);
+  int seed = 2;  // the last one used; each case below takes the next
 
   // exact multiples of 1300 end with an empty fragment; the sequence moves only after it
   struct Case {
@@ -132,7 +148,7 @@
       fragments.assign(25, 1300);
       fragments.push_back(268);
     }
-    std::vector<byte> data = Pattern(c.length);
+    std::vector<byte> data = Pattern(c.length, ++seed);
     // Taken before sending, because the last fragment moves the channel's own counter on while all
     // fragments of a message carry this same number.
     const int seq = clientChan.outgoingSequence;
@@ -165,8 +181,11 @@
 TEST_F(Channel, FragmentsReassembleByteExact) {
   // 32764 is the largest length that still fits 32768 bytes once the four sequence bytes stand in
   // front.
-  for (int length : {1300, 2600, 4000, 32764}) {
-    std::vector<byte> data = Pattern(length);
+  // The second message of 2600 bytes and the short one after the longest meet channel buffers that
+  // an earlier message has filled at least as far; none of its bytes may come out again.
+  int seed = 0;
+  for (int length : {1300, 2600, 2600, 4000, 32764, 1301}) {
+    std::vector<byte> data = Pattern(length, ++seed);
     Netchan_Transmit(&clientChan, length, data.data());
     bool done = false;
     for (;;) {
@@ -273,7 +292,8 @@
 
 TEST_F(Channel, PacketsShorterThanTheirHeaderLeaveTheChannelAlone) {
   // Values other than zero, so that a reset would show as well as an advance. The packets that
-  // hold a whole sequence carry 9, newer than 7, and are not refused merely for being old.
+  // hold a whole sequence carry 9, newer than 7, and are not refused merely for being old. Behind
+  // the shorter ones stands the filler, which would complete their sequence to a newer one too.
   serverChan.incomingSequence = 7;
   serverChan.fragmentSequence = 8;
   serverChan.fragmentLength = 1300;
@@ -388,8 +408,10 @@
 }
 
 TEST_F(Channel, ServerFragmentsCarryNoPortAndReassembleOnTheClient) {
-  for (int length : {1300, 2601}) {
-    std::vector<byte> data = Pattern(length);
+  // As in the other direction, a message follows one of its own length and one longer than itself.
+  int seed = 0;
+  for (int length : {1300, 2601, 2601, 1301}) {
+    std::vector<byte> data = Pattern(length, ++seed);
     const int seq = serverChan.outgoingSequence;
     Netchan_Transmit(&serverChan, length, data.data());
     int start = 0;
